Saving a picture as a PNG costs far more memory than it should. Encoding first makes a full-size un-premultiplied copy of the picture, and saving to a file then holds the whole compressed result before writing any of it. Screenshots are saved often, so this matters.

Encoding should need only about one row of pixels beyond the picture and its output, and saving should write the file as it is encoded. Encoded bytes must stay identical. An empty picture must still fail without touching the file. It is acceptable that a save failing midway leaves a truncated file.

The encoder works in whole pictures where libpng only needs rows. `encodePng` resizes `straight` to `count * 4` bytes, fills it with un-premultiplied pixels, builds a table of row pointers into it, and hands that table to `png_write_image`. The source picture stays alive all the while, so the pixels exist twice for the entire deflate run.

`savePng` adds a third block. It calls `encodePng`, keeps the complete stream in `bytes`, and only then opens the file and writes it with a single `fwrite`. Nothing needs the stream in one piece there, because the bytes go out in the order in which libpng produces them. On the reading side, `loadPng` is documented as never holding the file whole, so saving is the odd one out.

To put numbers on it, I take a 1024 x 768 picture. Today `straight` takes 1024 * 768 * 4 = 3,145,728 bytes, and the row table adds 768 pointers. Saving also keeps the compressed stream on top of that. With one reusable row, the extra pixel storage is `image.stride()`, which is 4096 bytes here, and a save keeps no stream apart from what libpng and stdio buffer themselves.

The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and rows go out from top to bottom. `png_write_image` is then just a loop over `png_write_row`, and I can run that loop myself, un-premultiplying each row immediately before passing it on. The same row buffer can be reused because libpng copies the row into its own buffer before it filters it. That also covers `PNG_FILTER_UP`, which needs the previous row: libpng keeps that row itself and does not look back at mine.

The output has to stay byte for byte the same, since `encodePng` promises equal bytes for equal images. The filter, the compression level and the header call stay as they are, and the rows carry the same values in the same order. The pixel arithmetic moves into a helper, `unpremultiplyRow`, with the same rounding, the same clamp and the same zeroing of fully transparent pixels.

A worked pixel confirms the arithmetic. For premultiplied (64, 32, 0, 128), the present formula gives (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue, so the file holds (128, 64, 0, 128). The new helper evaluates the same expression and gives the same four bytes. An inconsistent pixel whose red is 200 and alpha is 100 comes to 510 and is clamped to 255 both before and after.

For the file I want a second write callback beside `writeToMemory`. `writeToFile` calls `fwrite` on a handle kept in `WriteState` and raises `png_error` on a short write, which lands in the `setjmp` branch of `runEncode` and returns false. `runEncode` picks the callback by whether `file` is set. The alternative is to let libpng use its built-in stdio output through `png_init_io`, but that would give the file case a different setup from the memory case for no gain.

The flush callback has to remain even though it does nothing. If it were null, libpng would install its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `WriteState*`. I rename `flushMemory` to `flushNothing`, because it now serves both destinations. Buffered file data is still flushed by `fclose`, whose result `savePng` already takes into account.

The jump semantics need care, since `runEncode` now contains a loop and calls a C++ helper. Neither creates an object with a destructor, and after a `longjmp` the function returns false without reading the loop counter. The row vector lives in `WriteState`, in the caller's frame, so it is cleaned up normally. The helper allocates nothing, so no exception can start inside that function either.

Both entry points need the same preparation: size the row, create the write structure and create the info structure. I put that into `prepareEncode`, which returns false when libpng cannot create a structure and lets `std::bad_alloc` from the row vector reach the caller's handler. `encodePng` then only prepares, runs and moves out `s.out`, and its results for empty images and failures stay empty vectors.

In `savePng` the order matters. An empty image has to be rejected before `fopen`, because opening with "wb" truncates whatever is there. Preparation also comes before the open, so a failure to create the structures or the row leaves an existing file alone. Once the file is open, only `runEncode` and `fclose` follow. `runEncode` lets no exception out, since the memory callback catches its own and the file callback has none, so the handle is always closed without a guard object.

One behaviour does change. Today a failure inside libpng while encoding happens before the file is opened, so the old file survives. With streaming, such a failure, most likely an exhausted allocation, can leave a truncated file. A failed `fwrite` can already do that today, and `savePng` returns false in both situations. I considered removing the file on failure, but the path may name something other than a regular file, and deleting it would be a new side effect. Writing to a temporary name and renaming it would need a second path in the same directory, which is more than this need justifies.

Callers check the boolean result or keep the encoded vector, and both signatures stay the same. Callers that pass a temporary, such as a fresh screenshot, are safe, because `WriteState` only points at the image during the call. The image is read through a const pointer, so `row` resolves to its const overload and does not mark the pixels as changed.

A test should pin down that the file written by `savePng` is byte-identical to the vector from `encodePng` for the same image, ideally one with opaque, partly transparent and fully transparent pixels and more than one row, so that a row buffer reused wrongly would show up. It should also check that saving an empty image returns false and leaves an existing file's contents intact, and that a path in a missing directory returns false. A round trip through `loadPng` on a picture large enough to produce several output chunks would cover the streaming path.

@@ -150,8 +150,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const Image* image = nullptr;
-    std::vector<std::uint8_t> straight;  // un-premultiplied pixels
-    std::vector<png_bytep> rows;
+    // The one row being written, un-premultiplied; libpng copies it before it returns.
+    std::vector<std::uint8_t> row;
+    // The destination: a file written as libpng produces the stream, or `out` where it is null.
+    std::FILE* file = nullptr;
     std::vector<std::uint8_t> out;
 
     WriteState() = default;
@@ -177,13 +179,46 @@
     }
 }
 
-void flushMemory(png_structp /*png*/) {}
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, state->file) != length) {
+        png_error(png, "cannot write PNG file");
+    }
+}
+
+// Neither destination needs a flush from libpng: closing the file flushes it. A null callback
+// would not do, as libpng would then take the state for a FILE.
+void flushNothing(png_structp /*png*/) {}
+
+// Turns `width` premultiplied pixels into straight ones: rgb = round(rgb * 255 / a), clamped
+// to 255, and 0 where a = 0.
+void unpremultiplyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        if (a == 0) {
+            dst[0] = dst[1] = dst[2] = dst[3] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = (src[c] * 255u + a / 2) / a;
+            dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+        }
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
+// The libpng calls of an encode, on a state made ready by prepareEncode. As in runDecode, this
+// frame holds no object with a destructor. No exception leaves it.
 
 bool runEncode(WriteState& s) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
-    png_set_write_fn(s.png, &s, writeToMemory, flushMemory);
+    if (s.file != nullptr) {
+        png_set_write_fn(s.png, &s, writeToFile, flushNothing);
+    } else {
+        png_set_write_fn(s.png, &s, writeToMemory, flushNothing);
+    }
     // Screenshots are written often (every test's, the gallery's): one filter and a quick
     // deflate level encode some five times faster than the adaptive defaults, for about a
     // quarter more bytes.
@@ -193,7 +228,11 @@
                  static_cast<png_uint_32>(s.image->height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    png_write_image(s.png, s.rows.data());
+    // Not interlaced, so one pass from the top: each row is converted just before it is written.
+    for (int y = 0; y < s.image->height(); ++y) {
+        unpremultiplyRow(s.image->row(y), s.row.data(), s.image->width());
+        png_write_row(s.png, s.row.data());
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -221,6 +260,19 @@
         p[2] = mulDiv255(p[2], a);
     }
     return std::move(s.image);
+}
+
+// Makes `s` ready to encode `image`, which must outlive it: the row buffer and the libpng
+// structures. Throws std::bad_alloc when there is no memory for the row.
+bool prepareEncode(WriteState& s, const Image& image) {
+    s.image = &image;
+    s.row.resize(image.stride());
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (s.png == nullptr) {
+        return false;
+    }
+    s.info = png_create_info_struct(s.png);
+    return s.info != nullptr;
 }
 
 }  // namespace
@@ -272,34 +324,7 @@
     }
     try {
         WriteState s;
-        s.image = &image;
-        const std::size_t count =
-            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-        s.straight.resize(count * 4);
-        const std::uint8_t* src = image.data();
-        std::uint8_t* dst = s.straight.data();
-        for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-            const unsigned a = src[3];
-            if (a == 0) {
-                dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = (src[c] * 255u + a / 2) / a;
-                dst[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            }
-            dst[3] = static_cast<std::uint8_t>(a);
-        }
-        s.rows.resize(static_cast<std::size_t>(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            s.rows[static_cast<std::size_t>(y)] = s.straight.data() + image.stride() * y;
-        }
-        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-        if (s.png == nullptr) {
-            return {};
-        }
-        s.info = png_create_info_struct(s.png);
-        if (s.info == nullptr || !runEncode(s)) {
+        if (!prepareEncode(s, image) || !runEncode(s)) {
             return {};
         }
         return std::move(s.out);
@@ -309,17 +334,26 @@
 }
 
 bool savePng(const std::string& path, const Image& image) {
-    const std::vector<std::uint8_t> bytes = encodePng(image);
-    if (bytes.empty()) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (image.empty()) {
+        return false;
+    }
+    try {
+        WriteState s;
+        // Before the file is opened, which truncates it: a failure here leaves it as it was.
+        if (!prepareEncode(s, image)) {
+            return false;
+        }
+        s.file = std::fopen(path.c_str(), "wb");
+        if (s.file == nullptr) {
+            return false;
+        }
+        // Nothing throws from here on, so the file is always closed.
+        const bool written = runEncode(s);
+        const bool closed = std::fclose(s.file) == 0;
+        return written && closed;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace engine
